generate_key only looks for the pairing worker's answer after the worker has ended. A worker whose answer does not fit in the channel's buffer therefore blocks while sending it, and the user is told that key generation timed out instead of what the worker said. If the worker ends without a whole answer while another process still holds its channel, the call can wait without end. We want a long answer to be received and judged like a short one. Once the worker has ended, waiting for its answer should last at most five seconds more, then give the existing timeout message.

The present order in generate_key is: send Startup, wait for the child for worker.limit, and then call read_packet. The comment above the read says that the answer was written before the worker ended and that the channel kept it. That holds only while the whole frame fits in the socket buffer, because nobody in this process reads while the worker runs. A larger frame blocks the worker in its write, the worker cannot end, and this side keeps waiting for exactly that end.

The two sides then wait for each other until the limit passes. Take a Failed answer whose single part is 1 MiB long. max_packet_body is 2097152 bytes, so the protocol allows it, but it is well above the usual default size of a Unix socket buffer on Linux. Under the present lines the worker blocks, child->wait returns nothing after the default 15000 ms, the job is closed, and the user reads "Key generation timed out. Please try again." The worker's own sentence is lost.

The second weakness is in the read itself. read_packet blocks until a whole frame has arrived or stop_reader is called, and nothing here calls stop_reader. Normally the worker's end closes its side and the read fails at once. If the worker started a process that inherited the descriptors and outlives it, the channel stays open. Suppose the worker exits after one second without answering and such a process lives for a minute: the present code stays in read_packet for about that minute, and for as long as that process lives in general. The header promises at most the limit and 5 s more, so this breaks the contract.

The cure for both is to read while the worker runs and to bound the wait for the result. Raising the socket buffer would only move the threshold, and it would leave the endless read as it is. Reading first and waiting for the child afterwards would drain the channel, but read_packet takes no time limit, so a silent worker could then hold the call for good. A reader thread fits what the channel offers, since stop_reader exists to wake a blocked reader and join its thread.

I put this into a small class, AnswerReader, which owns the thread, the packet and a std::packaged_task that calls read_packet. The task carries any exception to the waiting thread through its future, so "The isolated session disconnected." and the other read errors still come out of generate_key as they do today. Its wait returns a pointer to the answer, or nullptr when the limit passes. The destructor calls stop_reader, which makes every exit from the function safe, including a write_packet that throws while the reader is already running.

Member order matters. The thread has to be declared last, so that the packet, the task and the future exist before it starts. FieldsWiper stays in use as a member right after the packet, so the fields are wiped after the thread has been joined, even when the answer arrives too late and nobody takes it. In generate_key the reader is declared after the channel and the child, so it is gone before the endpoint it reads from is closed.

The child's end still decides success. A worker that answers and then hangs must still run into the limit, and a worker that closes its channel early but keeps running must too, because the stored exception is only looked at once child->wait has returned a status. After that the reader gets 5000 ms, the same period that already bounds the wait after close_job, so I name it end_grace. The two periods never add up: if the worker has not ended the reader is not waited for, and if it has ended the later child->wait returns at once.

With this, the 1 MiB Failed answer is drained as it is written, the worker ends, and its sentence is thrown. The worker that exits after one second and leaves its channel held gives the timeout message about six seconds after the start. One narrow case changes as well: an answer that a leftover process completes more than five seconds after the worker has ended is now refused, which is what the promised bound requires. The checks of the answer and of the private key file keep their conditions and texts.

The editor calls generate_key with the default worker, and its signature does not change. Tests should use stand-in workers for a Failed answer larger than the socket buffer, expecting its exact text, and for a worker that exits while a child of its own holds the channel, expecting the timeout message within the limit plus five seconds. A worker that exits silently with nobody holding the channel should still give the disconnect message, and in each failure the key folder should be gone.

@@ -2,8 +2,10 @@
 // private channel in a job, one answer, and a check of what it left behind.
 #include "tc/generated_key.hpp"
 
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "tc/channel.hpp"
 #include "tc/key_commands.hpp"
@@ -17,12 +19,47 @@
 
 constexpr char invalid_identity[] = "The key helper returned an invalid identity.";
 
+// How long a killed worker may take to end, and how long the answer of an
+// ended worker may take to arrive.
+constexpr std::chrono::milliseconds end_grace{5000};
+
 // Wipes every field of a packet when it goes.
 struct FieldsWiper {
   Packet& packet;
   ~FieldsWiper() {
     for (std::string& part : packet.parts) wipe(part);
   }
+};
+
+// Reads the worker's one answer on a thread of its own while the worker
+// runs: an answer larger than the channel's buffer would otherwise keep the
+// worker from ending. Stops the thread and wipes the answer when it goes.
+class AnswerReader {
+ public:
+  explicit AnswerReader(Endpoint& channel)
+      : channel_(channel),
+        read_([this] { answer_ = read_packet(channel_); }),
+        arrived_(read_.get_future()),
+        thread_([this] { read_(); }) {}
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+  ~AnswerReader() { stop_reader(channel_, thread_); }
+
+  // The answer, which stays the reader's, or null after the limit. Call it
+  // once. Throws as read_packet does.
+  const Packet* wait(std::chrono::milliseconds limit) {
+    if (arrived_.wait_for(limit) != std::future_status::ready) return nullptr;
+    arrived_.get();
+    return &answer_;
+  }
+
+ private:
+  Endpoint& channel_;
+  Packet answer_;
+  FieldsWiper wiper_{answer_};
+  std::packaged_task<void()> read_;
+  std::future<void> arrived_;
+  std::thread thread_;  // last: it uses the members above
 };
 
 }  // namespace
@@ -49,6 +86,8 @@
       start_trusted_helper(program, {std::to_string(child_end->read), std::to_string(child_end->write)},
                            {child_end->read, child_end->write}, true, false);
   child_end.reset();
+  // Declared after the channel, so that it stops before the channel closes.
+  AnswerReader reader(*channel);
 
   {
     Packet startup{kind_of(Message::Startup), 0, {key->directory.string(), "new-key"}};
@@ -56,15 +95,16 @@
     write_packet(*channel, startup);
   }
 
-  if (!child->wait(worker.limit)) {
+  // The worker has to end within its limit. Its answer is there by then,
+  // unless a process it left behind holds the channel open without one.
+  const Packet* arrived = child->wait(worker.limit) ? reader.wait(end_grace) : nullptr;
+  if (!arrived) {
     child->close_job();
-    child->wait(std::chrono::milliseconds(5000));
+    child->wait(end_grace);
     throw std::runtime_error("Key generation timed out. Please try again.");
   }
 
-  // The answer was written before the worker ended; the channel kept it.
-  Packet answer = read_packet(*channel);
-  FieldsWiper wiper{answer};
+  const Packet& answer = *arrived;
   if (answer.kind == kind_of(Message::Failed)) {
     if (answer.parts.empty()) throw std::runtime_error("Could not generate a key.");
     throw std::runtime_error(answer.parts[0]);
